The display run tests cover a date with no entry files at all, but not a date for which the files exist and hold entries for other dates alone. Cover that case, both on a first display and right after a date that had entries, so that wrong matches or leftovers are noticed.

`NoEntryFilesGiveTheShortDisplay` shows January 15th with no file written, and expects the header followed by `Shown(" ")` and an empty line. That pins down a search with nothing to read. The more common situation for a board is different: the files are there, but none of their lines belongs to the chosen date. A search that accepted a line because the day alone matched, or the month alone, would still pass this test.

The second gap concerns consecutive displays. The tables in `Entries` are process-wide records, and `SearchEntries` is documented to clear them before filling them. A date without entries is the sharpest check of that, because nothing new is stored that could cover a leftover. If a birthday or a reminder of July 4th survived, it would appear under the header of July 15th.

I put the first case directly after the test without files, since the expected bytes have the same form. With `B0815` in the birthday file, `S08151990` in the local file and lines for July 4th and 14th in the month file, July 15th has to give `Header("July 15th") + kClosing`. `kClosing` is exactly `Shown(" ") + kCrLf`, so both tests demand the same short display. The data deliberately mixes the right day in the wrong month with the right month and the wrong day. I keep this apart from the second case, because a failure then tells whether the matching or the clearing is at fault.

The second case first shows July 4th, with a user, a birth, an event and a reminder, and then July 15th from the same files. The first display must contain all four texts; otherwise the second check could pass without any table having been filled. I look for the texts there instead of comparing every byte, because the layout of a full display is not the point of this test. The second display is compared exactly, so any leftover heading or line fails it. The display code itself needs no change, since the expected result follows from the documented clearing.

@@ -84,6 +84,15 @@
   EXPECT_EQ(call.Sent(), Header("January 15th") + Shown(" ") + kCrLf);
 }
 
+// The right day in another month and other days of the right month are no entries for the date.
+TEST_F(RunDisplayTest, FilesWithoutAnEntryForTheDateGiveTheShortDisplay) {
+  call.WriteFile("MIRAL.BIR", CrLfLines({"B0815     User of another month"}));
+  call.WriteFile("MIRAL.LCL", CrLfLines({"S08151990 Event of another month"}));
+  call.WriteFile("MIRAL.JUL", CrLfLines({"B07041801 Born on the 4th", "S07141969 Event on the 14th"}));
+  Show(7, 15);
+  EXPECT_EQ(call.Sent(), Header("July 15th") + kClosing);
+}
+
 // Page length 5: the line ends after the screen clear reach 6 with the second screen line
 // of the long entry, and S there still lets the entry finish.
 TEST_F(RunDisplayTest, StopInTheMiddleOfALongEntryFinishesTheEntryAndNothingMore) {
@@ -123,6 +132,19 @@
   }
 }
 
+// What was found for one date is gone when the next date has no entries to take its place.
+TEST_F(RunDisplayTest, EntriesDoNotCarryOverToADateWithoutAny) {
+  call.WriteFile("MIRAL.BIR", CrLfLines({"B0704     User of the 4th"}));
+  call.WriteFile("MIRAL.JUL", CrLfLines({"B07041801 Born on the 4th", "S07041969 Event on the 4th",
+                                         "R07040000 Reminder for the 4th"}));
+  Show(7, 4);
+  const std::string filled = Received();
+  for (const char* text : {"User of the 4th", "Born on the 4th", "Event on the 4th", "Reminder for the 4th"})
+    EXPECT_NE(filled.find(text), std::string::npos) << text;
+  Show(7, 15);
+  EXPECT_EQ(Received(), Header("July 15th") + kClosing);
+}
+
 // One Events entry leaves the order alone; rising Events turn it for this and every later
 // display, falling Events included.
 TEST_F(RunDisplayTest, RisingEventsReverseThisAndEveryLaterDisplay) {
